The card strip's layout stores the cards in the opposite order to the one the strip shows and its callers count in. The layout direction is reversed, the oldest card comes first, and a spacer sits ahead of it. Adding, trimming, looking up and locating cards therefore depend on offset arithmetic that is easy to get wrong. Please make the stored order match the shown order, newest first. The strip must look and behave as it does today, including the card limit, card reuse, clearing and calls before InitCardLayout. Code that walks the widget's layout directly will see the new order.

The strip presents its cards newest first, and its callers count places from the newest. The layout underneath holds the opposite. InitCardLayout sets the direction to BottomToTop or RightToLeft and adds an expanding spacer as item 0. AddCard then appends, so index 1 is the oldest card and the last index is the newest. The result on screen is right, but it comes from two reversals that cancel each other out.

The cost shows wherever a layout index is used. CardAt computes kFirstCardIndex + nCount - 1 - nFromNewest, and PositionOf computes the inverse with its own correction for the spacer. AddCard compares pLayout->count() with kMaxCards + kFirstCardIndex, and ClearCards counts down to kFirstCardIndex. Each expression is correct today, but each needs a worked example in a comment to be believed, which suggests that the stored order is the wrong one.

I want the layout index of a card to be its place from the newest. That takes three things together: the natural direction for each layout, insertion at index 0, and the spacer as the last item. QVBoxLayout already runs top to bottom and QHBoxLayout left to right, so no setDirection call is needed. The newest card at index 0 is then drawn at the start, just as the highest index is under the reversed direction.

One alternative is to keep the reversed layout and hide the arithmetic behind a pair of index conversion helpers. That would gather the formulas in one place, but the two opposite orders would remain, and anyone touching the layout would still have to know about them. Another is to keep a separate list of cards beside the layout. That needs a new member and has to be kept in step when a card is deleted from elsewhere, whereas the layout drops such a card by itself.

Take three cards A, B and C, added in that order. Today the layout holds the spacer, A, B, C at indices 0 to 3. CardAt(0) reads index 1 + 3 - 1 - 0 = 3 and returns C, and CardAt(2) reads index 1 and returns A. With the new order the layout holds C, B, A and the spacer, so CardAt(0) reads index 0 and returns C, and CardAt(2) reads index 2 and returns A. The answers match, and the formula is gone.

PositionOf gives the same agreement from the other side. For A, indexOf returns 1 today and the result is 3 - 1 - 0 = 2; afterwards indexOf returns 2, and that is the result. For a widget outside the strip, indexOf returns -1, which can be passed straight through. The spacer needs no special handling, because PositionOf takes a widget and rejects null before it asks the layout, so the spacer can never be what is looked up. The card area uses PositionOf and CardAt together to step the keyboard focus between cards, so the two have to remain exact inverses.

The limit works out the same way. With 50 cards the layout count is 51 today, and one more makes 52, which is greater than 51, so the card at index 1 is destroyed. In the new form CardCount() becomes 51, which is greater than kMaxCards, and the card to destroy sits at index 50, right before the spacer. I keep the order of inserting first and trimming second. If a caller adds a card that is already in a full strip, Qt takes it out of its old slot before inserting it, so the count does not grow; trimming beforehand would destroy a card for no reason.

RemoveOldest and TakeCardToReuse both take the oldest layout item, check it for null and delete the item; apart from the limit check at the start of TakeCardToReuse, they differ only in what happens to the widget. Since the index of the oldest card changes for both, I want one helper to own that index. It detaches the card and returns it, after which RemoveOldest deletes the widget and TakeCardToReuse hands it to the caller. Deleting the layout item before the widget is safe, because TakeCardToReuse already deletes the item while the widget lives on.

The helper also has to cope with an empty strip. With only the spacer left, the count is 1 and the computed index is 1 - 1 - 1 = -1. QBoxLayout::takeAt returns null for an index out of range, so the helper returns null, and deleting a null pointer in RemoveOldest does nothing. The spacer itself is never taken, which matters because without it the cards would spread over the whole strip.

ClearCards becomes a loop that runs while CardCount() is above zero. Before InitCardLayout has run, CardCount() is 0, so the loop does not start and the separate null check becomes unnecessary. CardAt benefits in the same way: its range check against CardCount() already rejects every place when there is no layout, so ActiveLayout() is only dereferenced when a card exists.

InitCardLayout repeats the same steps for the two directions, and once setDirection goes, the branches differ only in the layout class and the spacer's policies. I would create the right layout in a short branch and do the rest once. The inner checks for an existing m_pColumnLayout or m_pRowLayout can go as well: both pointers start as null, and the m_bInitialised guard lets the body run only once. The spacer must still expand along the strip and be Minimum across it, so the policies have to swap with the direction.

I expect the picture on screen to be the same. A QSpacerItem counts as empty to the box layout, so the layout adds no card spacing next to it, whichever end it is on. In a right-to-left widget Qt mirrors both horizontal directions, so the newest card stays at the same end as before. The one place I would look at closely is a strip squeezed below its size hint, where a pixel left over from rounding could fall to a different card, since the layout now distributes space from the other end.

The difference that outside code could notice is the layout itself. Anything that reads the widget's layout() by index would now find the newest card at 0 and the spacer at the end. Callers probably go through Cards, CardAt and PositionOf, which is what those functions are for, but a search for direct layout access is still worth doing. The opening comment of the file describes the reversed order in detail and has to be rewritten along with the code.

A test should add three cards in each direction and check that Cards() runs newest to oldest, that PositionOf(CardAt(n)) equals n for each place, and that the newest card's geometry lies at the start. It should fill the strip to 50, add one more and check that the first card added is the one destroyed. It should also take a card for reuse from a full strip, add it again and find it at place 0, and after ClearCards add a card to show that the spacer still holds it at the start.

@@ -1,11 +1,11 @@
 /*
- * Keeps snapshot cards in one box layout whose direction is reversed and whose item 0 is an
- * expanding spacer, so layout index 1 holds the oldest card and the last index the newest, which
- * is drawn at the start of the strip. InitCardLayout must run first; before it ActiveLayout is
- * null and the public card calls return early, empty, null or -1. AddCard appends and, past
- * kMaxCards, destroys the card at index 1, while TakeCardToReuse detaches that card for the caller
- * instead. CardAt and PositionOf translate between layout indices and places counted from the
- * newest.
+ * Keeps snapshot cards in one box layout in the order they are shown: index 0 holds the newest
+ * card, drawn at the start of the strip, the oldest card comes last, and an expanding spacer
+ * follows it. The layout index of a card is therefore its place counted from the newest, as CardAt
+ * and PositionOf use it. InitCardLayout must run first; before it ActiveLayout is null and the
+ * public card calls return early, empty, null or -1. AddCard inserts at index 0 and, past
+ * kMaxCards, destroys the oldest card, while TakeCardToReuse detaches that card for the caller
+ * instead.
  */
 #include "cards/ShowCardWidget.h"
 
@@ -17,8 +17,22 @@
 namespace LinkageSnapAlarm {
 
 namespace {
-// The spacer that pushes the cards to the start is the layout's first item.
-constexpr int kFirstCardIndex = 1;
+// The spacer that pushes the cards to the start is the layout's last item, behind the oldest card.
+constexpr int kSpacerCount = 1;
+
+// Takes the oldest card, the one right before the spacer, out of the layout. The card itself stays
+// alive and keeps its parent. Null when the layout holds no card.
+QWidget* DetachOldestCard(QBoxLayout* pLayout)
+{
+    // With 3 cards and the spacer the index is 4 - 1 - 1 = 2; with the spacer alone it is -1, for
+    // which takeAt gives null.
+    QLayoutItem* pItem = pLayout->takeAt(pLayout->count() - kSpacerCount - 1);
+    if (!pItem)
+        return nullptr;
+    QWidget* pCard = pItem->widget();
+    delete pItem;
+    return pCard;
+}
 } // namespace
 
 CShowCardWidget::CShowCardWidget(QWidget* parent)
@@ -33,26 +47,21 @@
 
 void CShowCardWidget::InitCardLayout(bool bVertical)
 {
-    // Later calls return at once, so the direction and the single spacer at index 0 stay fixed.
+    // Later calls return at once, so the direction stays fixed and the layout gets a single spacer.
     if (m_bInitialised)
         return;
     m_bInitialised = true;
     m_bVertical = bVertical;
-    // Reversed direction with the spacer first: the spacer takes the far end,
-    // and each new card lands before the earlier ones.
-    if (bVertical) {
-        if (!m_pColumnLayout)
-            m_pColumnLayout = new QVBoxLayout(this);
-        m_pColumnLayout->setDirection(QBoxLayout::BottomToTop);
-        m_pColumnLayout->setContentsMargins(0, 0, 0, 0);
-        m_pColumnLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    } else {
-        if (!m_pRowLayout)
-            m_pRowLayout = new QHBoxLayout(this);
-        m_pRowLayout->setDirection(QBoxLayout::RightToLeft);
-        m_pRowLayout->setContentsMargins(0, 0, 0, 0);
-        m_pRowLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    }
+    if (bVertical)
+        m_pColumnLayout = new QVBoxLayout(this);
+    else
+        m_pRowLayout = new QHBoxLayout(this);
+    QBoxLayout* pLayout = ActiveLayout();
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    // The spacer expands along the strip only. Cards are inserted before it, so it takes the far end.
+    const QSizePolicy::Policy eHorizontal = bVertical ? QSizePolicy::Minimum : QSizePolicy::Expanding;
+    const QSizePolicy::Policy eVertical = bVertical ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    pLayout->addItem(new QSpacerItem(1, 1, eHorizontal, eVertical));
 }
 
 QBoxLayout* CShowCardWidget::ActiveLayout() const
@@ -73,22 +82,19 @@
 {
     QBoxLayout* pLayout = ActiveLayout();
     LSA_CHECK(pLayout && pCard) return;
-    pLayout->addWidget(pCard);
-    // The count includes the spacer: with 50 cards it is 51, and adding one more makes 52 > 51, so
-    // the card at index 1, the oldest, is destroyed and 50 remain.
-    if (pLayout->count() > kMaxCards + kFirstCardIndex)
+    // The newest card goes to the start and moves the earlier ones one place on.
+    pLayout->insertWidget(0, pCard);
+    // Adding to 50 cards makes 51 > 50, so the card at index 50, the oldest, is destroyed and 50
+    // remain.
+    if (CardCount() > kMaxCards)
         RemoveOldest();
 }
 
 void CShowCardWidget::RemoveOldest()
 {
-    // takeAt detaches only the layout item, so the card widget is deleted here as well. Only
-    // reached after ActiveLayout was found non-null.
-    QLayoutItem* pItem = ActiveLayout()->takeAt(kFirstCardIndex);
-    if (!pItem)
-        return;
-    delete pItem->widget();
-    delete pItem;
+    // Detaching leaves the card widget alive, so it is deleted here. Only reached with a layout in
+    // place.
+    delete DetachOldestCard(ActiveLayout());
 }
 
 QWidget* CShowCardWidget::TakeCardToReuse()
@@ -96,30 +102,21 @@
     // Below the limit no card is given up and the result is null.
     if (CardCount() < kMaxCards)
         return nullptr;
-    QLayoutItem* pItem = ActiveLayout()->takeAt(kFirstCardIndex);
-    if (!pItem)
-        return nullptr;
-    QWidget* pCard = pItem->widget();
-    // Deleting the item leaves the widget alive; a later AddCard puts it back at the newest end.
-    delete pItem;
-    return pCard;
+    // The card stays alive as a child of the strip; a later AddCard puts it back at the newest end.
+    return DetachOldestCard(ActiveLayout());
 }
 
 void CShowCardWidget::ClearCards()
 {
-    QBoxLayout* pLayout = ActiveLayout();
-    if (!pLayout)
-        return;
-    // Runs count - 1 times, once per card: with a spacer and 3 cards n goes 4, 3, 2, three
-    // removals, leaving only the spacer.
-    for (int n = pLayout->count(); n > kFirstCardIndex; --n)
+    // Runs once per card and leaves only the spacer. Without a layout the count is 0 from the start.
+    while (CardCount() > 0)
         RemoveOldest();
 }
 
 int CShowCardWidget::CardCount() const
 {
     QBoxLayout* pLayout = ActiveLayout();
-    return pLayout ? pLayout->count() - kFirstCardIndex : 0;
+    return pLayout ? pLayout->count() - kSpacerCount : 0;
 }
 
 QList<QWidget*> CShowCardWidget::Cards() const
@@ -134,22 +131,17 @@
 
 QWidget* CShowCardWidget::CardAt(int nFromNewest) const
 {
-    QBoxLayout* pLayout = ActiveLayout();
-    const int nCount = CardCount();
-    if (!pLayout || nFromNewest < 0 || nFromNewest >= nCount)
+    // Without a layout the count is 0, so every place is out of range.
+    if (nFromNewest < 0 || nFromNewest >= CardCount())
         return nullptr;
-    // With 3 cards at indices 1 to 3, place 0 maps to 1 + 3 - 1 - 0 = 3, the last added, and place
-    // 2 maps to index 1, the oldest.
-    return pLayout->itemAt(kFirstCardIndex + nCount - 1 - nFromNewest)->widget();
+    return ActiveLayout()->itemAt(nFromNewest)->widget();
 }
 
 int CShowCardWidget::PositionOf(QWidget* pCard) const
 {
     QBoxLayout* pLayout = ActiveLayout();
-    const int nIndex = pLayout && pCard ? pLayout->indexOf(pCard) : -1;
-    // indexOf gives -1 for a widget outside the layout and 0 for the spacer; both become -1. A
-    // card at index 1 among 3 gives 3 - 1 - 0 = 2.
-    return nIndex < kFirstCardIndex ? -1 : CardCount() - 1 - (nIndex - kFirstCardIndex);
+    // The layout index is the place from the newest; indexOf gives -1 for a widget outside.
+    return pLayout && pCard ? pLayout->indexOf(pCard) : -1;
 }
 
 void CShowCardWidget::resizeEvent(QResizeEvent* pEvent)
